The result list of a spatial tree query goes wrong in two situations. If an element that is already in the list is accepted again, its link points to itself, so following the list never ends. If a query takes a whole array, the recorded last index is not set, and an array without elements still returns index 0 instead of 0x3FFF. An element accepted again should keep its place and take the new flags. A whole-array result should record its real first and last index, and an array without elements should give the empty list.

The result list is a chain of element indexes in ascending order, stored in the link words of the elements, with a first and a last index in the root record. The index 0x3FFF, `no_element`, ends the chain and also stands for an empty list. Anything that reads the list relies on the chain ending and on the two ends describing it. I find two places where the code does not keep this promise.

The first is `insert_inside_result_list`. It picks a start element, `result_recent` if that is below `index` and otherwise `result_first`, and advances while the next index is below `index`. It then gives `index` the successor of the element it stopped at and makes `index` the successor of that element. This is right when `index` is new. When `index` is already linked, the successor of the stopping element is `index` itself, so the element receives its own index as its successor.

Take the list 2, 5, 9 with `result_recent` at 2, and accept 5 again. The walk starts at 2, whose next index is 5, and stops there because 5 is not below 5. The present lines then set the successor of 5 to 5 and the successor of 2 to 5. Element 9 drops out of the chain, and a reader that reaches 5 stays there for good. With the new lines the walk stops at the same point, sees that the next index equals `index`, and returns with 2, 5, 9 intact.

The ends need their own treatment. With a list that holds just 5, accepting 5 again reaches the final `else` branch, starts from 5, and finds 0x3FFF as its next index. The equality test after the walk would not catch this, because the walk starts on the very element it is looking for. The present lines therefore link 5 to 5 here as well. I exclude `first` and `last` in the branch of `func_8004F6C4`, so the helper receives an index strictly between the two ends. Its start element is then always below `index`, and the equality test after the walk is sufficient.

I considered using the `accepted` bit of the link word to recognise an element that is already in the list. It would save the walk, but the bit says that an element was accepted, not that it was accepted by the query now running. As far as I can tell it may survive from an earlier query, and an element skipped on that evidence would be missing from the result. The chain itself is the reliable source, and the walk to the insertion point is needed anyway.

A second acceptance still has to mean something, because its flags may differ from the first. The flags and the result link share one word, and `set_result_next` replaces just the link bits. If the list code leaves that element alone, the flags stored by the latest acceptance remain and its place does not change. I expect the tree walk to reach an element once per query, since each element probably sits in one bucket, so this case should be rare. The routine is still the one that promises index order, and it should not build a cycle when it is called twice.

The second problem is in `func_8004FBF8`. When a whole array is the result, the code links it through `func_8004F21C` if it is not the built one, and then writes 0 to `result_first`. It does not look at whether the array has an element 0, and it does not write `result_last`, which probably still holds the empty value from the start of the query. The comment above the routine promises 0x3FFF for an empty list.

The layout defines the end of an element array as the first cell whose display list is 0. For an array whose first cell is that terminator, the present lines return 0, and the caller would treat the terminator as an accepted element. The new lines find no last element, set both ends to `no_element`, and return 0x3FFF. For an array of three elements the return value is 0 before and after, but `result_last` becomes 2.

Testing just the first cell would be enough to correct the returned index. I prefer to find the last element, because a list with a valid first index and an unset last one is still misdescribed, and the insertion code decides by comparing with both. This costs one pass over the array per whole-array query. A caller that follows the result visits the same elements, so the extra pass is in proportion. The root record also has an `element_counter` word, but I would have to check which array it counts, while the terminator belongs to the array that was passed in.

I keep the call to `func_8004F21C` where it is, ahead of the new step, even for an array without elements. That routine may have effects beyond the links, and whether it handles such an array well is a separate matter that still has to be checked. The new step reads `array` directly, not the built array, so it does not depend on what the linking routine does to the root record.

In the insertion helper I hold the address of the element before the gap and the index after it, instead of reading the next index again in the loop condition and in the body. The order of comparisons is the same, so a new index lands where it lands today, and `result_recent` is still set to it. When the index is already linked, `result_recent` stays as it is, which is safe because it still names an element of the list.

A test should accept the first, a middle and the last element of a list a second time with different flags, then check that the chain is unchanged, ends at 0x3FFF, and carries the later flags. A single-element list deserves its own case, because there first and last are the same index. For whole-array queries, one case should use an array with several elements and check both ends, and another an array whose first cell has a display list of 0 and check that v0 is 0x3FFF. Ordinary insertions in descending and mixed order should confirm that sorting still works.

@@ -1,8 +1,9 @@
 // Queries of the spatial tree: the walk over the cells, in which a cell visitor prunes cells by
 // their box and an element visitor accepts or rejects the elements of their buckets, and the
-// result list of accepted elements kept sorted by element index. The visitors are routines
-// reached through the function lookup; they receive the addresses of two corners and the
-// query's argument and answer with visit flags.
+// result list of accepted elements, which holds an element once, is kept sorted by element index
+// and is described by its first and last index (both no_element when it is empty). The visitors
+// are routines reached through the function lookup; they receive the addresses of two corners
+// and the query's argument and answer with visit flags.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/spatial_tree_layout.h"
@@ -12,6 +13,16 @@
 namespace world_cell = generated::world::world_cell;
 
 namespace {
+
+// The index of the last element of `array`, which ends at the first cell whose display list is
+// 0; no_element when that is its first cell.
+uint32_t last_element_index(const uint8_t* rdram, uint32_t array) {
+    uint32_t count = 0;
+    while (load_u32(rdram, tree_element_address(array, count) + world_cell::display_list) != 0) {
+        ++count;
+    }
+    return count != 0 ? count - 1 : no_element;
+}
 
 // Corner = origin + the cell offsets along x and z (unsigned integers), with the given y.
 void store_corner(uint8_t* rdram, uint32_t offset, uint32_t x_units, float y, uint32_t z_units) {
@@ -38,16 +49,30 @@
     set_tree_word(rdram, tree_root::result_last, last);
 }
 
-// Inserts `index` after the element of the result list from which the walk starts, past every
-// element below it.
+// Makes the whole of `array`, whose elements are linked in index order, the result list. An
+// array without elements gives the empty list.
+void set_whole_array_result(uint8_t* rdram, uint32_t array) {
+    uint32_t last = last_element_index(rdram, array);
+    uint32_t first = last != no_element ? 0 : no_element;
+    set_result_ends(rdram, first, last);
+}
+
+// Inserts `index`, which lies between the first and the last index of the result list, past
+// every element below it. The walk starts at the most recent insertion when that is below
+// `index`, else at the first element. An index that is in the list already keeps its place.
 void insert_inside_result_list(uint8_t* rdram, uint32_t index) {
     uint32_t recent = tree_word(rdram, tree_root::result_recent);
-    uint32_t at = recent < index ? recent : tree_word(rdram, tree_root::result_first);
-    while (result_next(rdram, built_element_address(rdram, at)) < index) {
-        at = result_next(rdram, built_element_address(rdram, at));
+    uint32_t start = recent < index ? recent : tree_word(rdram, tree_root::result_first);
+    uint32_t before = built_element_address(rdram, start);
+    uint32_t after = result_next(rdram, before);
+    while (after < index) {
+        before = built_element_address(rdram, after);
+        after = result_next(rdram, before);
     }
-    uint32_t before = built_element_address(rdram, at);
-    set_result_next(rdram, built_element_address(rdram, index), result_next(rdram, before));
+    if (after == index) {
+        return;
+    }
+    set_result_next(rdram, built_element_address(rdram, index), after);
     set_result_next(rdram, before, index);
     set_tree_word(rdram, tree_root::result_recent, index);
 }
@@ -55,7 +80,8 @@
 }  // namespace
 
 // Marks element a0 of the built array as accepted with the visit flags a1 and inserts it into
-// the result list in index order.
+// the result list in index order. An element that is in the list already takes the new flags and
+// keeps its place.
 extern "C" void func_8004F6C4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t index = argument(rdram, ctx, 0);
     uint32_t flags = argument(rdram, ctx, 1);
@@ -79,7 +105,7 @@
         set_result_next(rdram, built_element_address(rdram, last), index);
         set_result_next(rdram, element, no_element);
         set_tree_word(rdram, tree_root::result_last, index);
-    } else {
+    } else if (index != first && index != last) {
         insert_inside_result_list(rdram, index);
     }
 }
@@ -138,7 +164,8 @@
 
 // Runs a query over the element array a0 with the cell visitor a1, the element visitor a2 and
 // the visitor argument a3. On the array the tree was built for, the tree is walked; on a plain
-// list, or on another array (which is then linked in index order), every element is the result.
+// list, or on another array (which is then linked in index order), every element is the result,
+// and an array whose first cell ends it gives the empty list.
 // v0 = the first element index of the result list, 0x3FFF when it is empty.
 extern "C" void func_8004FBF8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t array = argument(rdram, ctx, 0);
@@ -156,7 +183,7 @@
         if (array != built) {
             call_routine(rdram, ctx, func_8004F21C, array);
         }
-        set_tree_word(rdram, tree_root::result_first, 0);
+        set_whole_array_result(rdram, array);
     }
     set_result(ctx, tree_word(rdram, tree_root::result_first));
 }
